In the coating test fixture, fingerAt and lift each build their own touch record, repeat the same finger id and tick handling, and separately keep track of whether the finger is down. If one of them changes alone, the simulated finger becomes inconsistent. Building the touch, delivering it and tracking the finger should be defined once, with the same events reaching the touch screen as today.

fingerAt and lift both play one simulated finger. Each declares an STTouch, sets touchId to 1, chooses a phase, passes the record to Touches->consume with Tick cast to long, and then sets Down. The two copies have to agree. If the id were changed in fingerAt only, lift would release a touch that was never put down. If one of them forgot Down, the next call to fingerAt would send the wrong phase, because it chooses between began and moved from that flag.

I want one fixture helper, sendTouch, that takes the phase and the pixel, fills the record, hands it to the touch screen and updates Down. The flag follows from the phase: 1 is the release, and both 0 and 2 leave the finger on the screen, so Down becomes phase != 1. fingerAt then keeps only what is its own, which is projecting the point to a pixel and turning that pixel back into a point on the drag plane. lift becomes a single call.

I considered letting the helper work out the phase from Down by itself. That does not work, because when the finger is down the next event can be a move or a release, and only the caller knows which. I also considered having lift send the last pixel of the finger, which would look more like a real touch. STTouch initialises x and y to 0 and lift never sets them, so today's release carries 0, 0. Sending another position would change what the touch screen receives, and this is meant to be a pure simplification. I therefore pass the zeros explicitly and say so in a comment, since the old code left that to the defaults of the struct.

Take a finger that is up and a point that projects to pixel 240, 160. Today the first fingerAt sends id 1, phase 0, x 240, y 160 and sets Down to true. A second call for the same point sends phase 2, and lift then sends phase 1 with x 0, y 0 and sets Down to false. With the helper, the three calls become sendTouch(0, 240, 160), sendTouch(2, 240, 160) and sendTouch(1, 0, 0), which give the same records and leave Down as true, true and false. The order matters in one respect: the argument Down ? 2 : 0 is evaluated before the helper assigns Down, so the first contact is still reported as began and not as moved. The flag is also still assigned after consume, as it is now.

The signatures of fingerAt and lift stay as they are, so the tests that use them need no change. I see no need for a new case, because the fixture gains no behaviour. The existing tests that drag and release a piece probably exercise all three phases already, and they should pass with their expectations untouched.

@@ -84,6 +84,19 @@
         MinigameStage::TearDown();
         Touches.reset();
     }
+    //! Passes one event of the only finger to the touch screen at the present tick and keeps
+    //! track of whether the finger is down. Phase 0 is began, 1 ended and 2 moved.
+    void sendTouch(int phase, int x, int y)
+    {
+        STTouch t;
+        t.touchId = 1;
+        t.phase = phase;
+        t.x = x;
+        t.y = y;
+        Touches->consume(&t, static_cast<long>(Tick));
+        // Only the release takes the finger off the screen.
+        Down = phase != 1;
+    }
     void advance(int ms)
     {
         // A negative ms turns the clock back, because unsigned addition wraps: at 12000,
@@ -99,22 +112,13 @@
         // the one asked for. Tests that need exact positions use the returned point.
         const viz::core::position2d<viz::s32> at =
             Smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, Camera);
-        STTouch t;
-        t.touchId = 1;
-        t.phase = Down ? 2 : 0;
-        t.x = at.X;
-        t.y = at.Y;
-        Touches->consume(&t, static_cast<long>(Tick));
-        Down = true;
+        sendTouch(Down ? 2 : 0, at.X, at.Y);
         return Game->onDragPlane(Game->GetActiveCameraLine(at.X, at.Y));
     }
     void lift()
     {
-        STTouch t;
-        t.touchId = 1;
-        t.phase = 1;
-        Touches->consume(&t, static_cast<long>(Tick));
-        Down = false;
+        // The release carries the pixel 0, 0 and not the last one under the finger.
+        sendTouch(1, 0, 0);
     }
     //! Initialised with the first piece picked and held at the point.
     Coating::CCoatUnit& held(const vector3df& point)
